The tests for taking the page setup results into an existing document leave much of the layout untested. Columns, rows, the left and top margins, the horizontal inside margin and the paper width are not changed on their own, so a field missing from the comparison would go unnoticed. The card height is not checked at all, and no case has several groups differing at once in an existing document. Please cover these, including the card size a new document takes, and make a failing single-field case name its field. The program's behaviour stays as it is.

The loop over single-field changes runs six lambdas: PresetName, PresetSource, MeasureUnit, Overhang, Tonbo and PaperHeight. Just above it, InsideMarginY is checked with the value 1.5f. PageLayout also carries Retu, Dann, LeftMargin, TopMargin, InsideMarginX and PaperWidth, and none of these appears in the loop. The contract of TakePageSetupResults speaks of eight layout numbers as one group, so most of that group has no case of its own here.

This matters because a group comparison fails quietly when a field is left out. Suppose the comparison skipped Retu. A user who changes only the number of columns would press OK, nothing would be copied, and modified would stay false. The present loop would still pass, since none of its lambdas touches Retu. With an entry that sets Retu to 3, the same fault fails both checks in the loop body: modified is not reported, and doc.Layout differs from results.Layout.

The card size has a similar gap. The lines that end the card size test check a width of 88.9f millimetres and 445 pixels, and say nothing about the height. A comparison that looked only at WorkSheetWidthPx would satisfy them. The contract says the card size is taken when its pixel size differs, and a pixel size has two dimensions, so a change in height alone has to count as well.

For the height case I use 50.8f millimetres and 254 pixels against the defaults of 55.0f and 275. That is the same five pixels per millimetre that 455 pixels for 91.0f gives, so the input is a plausible card. I start from fresh values for both results and doc, because both still carry the narrower width from the steps before. The width is then equal on both sides, and cardSize can be true only because of the height. The case also checks that the millimetres and the pixels of the height both arrive.

For the layout fields I could simply add more lambdas to the initializer list. The trouble is that a failure inside the loop reports the same line whichever lambda caused it, and PageLayout has no printer in what I know of it, so the output would probably be raw bytes. With thirteen entries that becomes tedious to trace. Pairing each lambda with its field name and passing the name to SCOPED_TRACE makes the failure say which field is wrong, with nothing beyond GoogleTest.

I put the table in the unnamed namespace rather than inside the loop, because a second test needs the same changes. It holds the thirteen fields of PageLayout other than PresetIndex. That one has to stay out: the check above the loop expects the document to keep 7 there, so an entry for it would contradict the loop's demand that the whole layout equals the result's. InsideMarginY goes in even though it already has a check, so that the eight numbers stand together.

The second test applies all thirteen changes to one result. Single-field cases cannot show whether the groups are handled independently. If the code stopped after the first group that differs, each entry of the loop would still pass, because only one group differs each time. With everything changed together, such a fault would leave, for example, Overhang or Tonbo at its old value, and the layout comparison would fail.

The same test carries two values that must not come across. PresetIndex is set to 3 in the result, and the expected layout is the result's layout with PresetIndex put back to 7. WorkSheetWidthMM is set to 91.04f while the pixels stay equal, so cardSize must be false and the document must keep 91.0f. This pins down that a modified layout does not drag the card size along with it, which a change in the layout alone would not reveal.

In the new-document test, the final check covers the layout and a width of 455 pixels. The height and both millimetre values could be lost there without any failure. Comparing doc.Card() with results.Card() covers all four values in one step, because CardSize compares its own pixels and the millimetres of its base. I keep the check for 455 beside it, since it states a concrete number and no existing check should go.

Nothing in the program itself has to change, and the six existing lambdas keep their values in the table. I rest each expectation on the stated contract: groups are taken when they differ, the card size goes by its pixels, and a new document takes every value. I leave out whether bytes after a preset name's terminator count as a difference. The contract for taking results does not settle that clearly, and a test should not decide it by accident.

@@ -17,6 +17,30 @@
     d.LegacyLayoutLoaded = true;
     return d;
 }
+
+// One layout field set to a value document() does not hold; the name identifies it in a failure.
+struct LayoutChange
+{
+    const char *field;
+    void (*apply)(PageLayout &);
+};
+
+// Every field of PageLayout except PresetIndex, which an existing document keeps.
+const LayoutChange layoutChanges[] = {
+    {"Retu", [](PageLayout &l) { l.Retu = 3; }},
+    {"Dann", [](PageLayout &l) { l.Dann = 4; }},
+    {"LeftMargin", [](PageLayout &l) { l.LeftMargin = 10.0f; }},
+    {"TopMargin", [](PageLayout &l) { l.TopMargin = 8.0f; }},
+    {"InsideMarginX", [](PageLayout &l) { l.InsideMarginX = 2.0f; }},
+    {"InsideMarginY", [](PageLayout &l) { l.InsideMarginY = 1.5f; }},
+    {"PaperWidth", [](PageLayout &l) { l.PaperWidth = 215.9f; }},
+    {"PaperHeight", [](PageLayout &l) { l.PaperHeight = 279.4f; }},
+    {"PresetName", [](PageLayout &l) { l.PresetName = MakePresetName("p"); }},
+    {"PresetSource", [](PageLayout &l) { l.PresetSource = MakerPreset; }},
+    {"MeasureUnit", [](PageLayout &l) { l.MeasureUnit = UnitInches; }},
+    {"Overhang", [](PageLayout &l) { l.Overhang = 3; }},
+    {"Tonbo", [](PageLayout &l) { l.Tonbo = false; }},
+};
 
 } // namespace
 
@@ -50,6 +74,15 @@
     EXPECT_TRUE(c.modified);
     EXPECT_FLOAT_EQ(doc.WorkSheetWidthMM, 88.9f);
     EXPECT_EQ(doc.WorkSheetWidthPx, 445);
+
+    // A change of the height alone counts just as well.
+    results = document();
+    results.WorkSheetHeightMM = 50.8f;
+    results.WorkSheetHeightPx = 254;
+    doc = document();
+    EXPECT_TRUE(TakePageSetupResults(results, doc).cardSize);
+    EXPECT_FLOAT_EQ(doc.WorkSheetHeightMM, 50.8f);
+    EXPECT_EQ(doc.WorkSheetHeightPx, 254);
 }
 
 TEST(PageSetupResults, EachGroupIsTakenWhenItDiffers)
@@ -66,19 +99,34 @@
     EXPECT_FLOAT_EQ(doc.Layout.InsideMarginY, 1.5f);
     EXPECT_EQ(doc.Layout.PresetIndex, 7);
 
-    // Each lambda changes one layout field of an otherwise equal result. Every one must count as a
+    // Each entry changes one layout field of an otherwise equal result. Every one must count as a
     // change and leave the document's layout equal to the result's.
-    for (auto change : std::initializer_list<void (*)(PageLayout &)>{
-             [](PageLayout &l) { l.PresetName = MakePresetName("p"); },
-             [](PageLayout &l) { l.PresetSource = MakerPreset; },
-             [](PageLayout &l) { l.MeasureUnit = UnitInches; }, [](PageLayout &l) { l.Overhang = 3; },
-             [](PageLayout &l) { l.Tonbo = false; }, [](PageLayout &l) { l.PaperHeight = 279.4f; }}) {
+    for (const LayoutChange &change : layoutChanges) {
+        SCOPED_TRACE(change.field);
         results = document();
-        change(results.Layout);
+        change.apply(results.Layout);
         doc = document();
         EXPECT_TRUE(TakePageSetupResults(results, doc).modified);
         EXPECT_EQ(doc.Layout, results.Layout);
     }
+}
+
+TEST(PageSetupResults, AllDifferingGroupsAreTakenTogether)
+{
+    PageSetupData results = document();
+    for (const LayoutChange &change : layoutChanges)
+        change.apply(results.Layout);
+    // Neither of these is taken, however much of the layout is.
+    results.Layout.PresetIndex = 3;
+    results.WorkSheetWidthMM = 91.04f; // the same 455 pixels
+    PageSetupData doc = document();
+    const PageSetupChanges c = TakePageSetupResults(results, doc);
+    EXPECT_TRUE(c.modified);
+    EXPECT_FALSE(c.cardSize);
+    EXPECT_FLOAT_EQ(doc.WorkSheetWidthMM, 91.0f);
+    PageLayout expected = results.Layout;
+    expected.PresetIndex = 7;
+    EXPECT_EQ(doc.Layout, expected);
 }
 
 TEST(PageSetupResults, ANewDocumentTakesEverything)
@@ -97,4 +145,5 @@
     EXPECT_TRUE(c.cardSize && c.modified);
     EXPECT_EQ(doc.Layout, results.Layout);
     EXPECT_EQ(doc.WorkSheetWidthPx, 455);
+    EXPECT_EQ(doc.Card(), results.Card());
 }
